Links in a page's translated sections are ignored when another page file is renamed. A translation keeps its own HTML for each section, yet a rename updates the links only in the main-language sections, rich texts, site menus and picture links. Readers of the other languages are left with links to a file that no longer exists. The check for whether a page links to a given file misses these links too. Links in translated sections should follow a rename and count as links to the file. A translated title or description is plain words and should stay untouched.

`PageRecord` keeps a page's words in the site's other languages in `translations`: a language tag, then an item, then that item's text. For a section, the text has the form of its entry in `texts` without the id, so it is HTML and can carry its own `href` values. `FollowRename` goes from the section entries straight on to the site menus, and `LinksTo` goes from `page.texts` straight on to `page.links`. Neither of them looks at `translations`, so a translated section keeps the old file name after a rename.

Take a page whose "de" translation of "pagetextitem5~" is `<a href="old.html#top">Alt</a>`, with no other link to that file. Today, renaming "old.html" to "new.html" leaves this string as it is and `FollowRename` returns false. With the change the string becomes `<a href="new.html#top">Alt</a>` and the result is true. `LinksTo` with the name "old.html" gives false for the page before the rename today, and gives true with the change.

Both results matter to callers. The page files code tests the return value of `FollowRename` for other pages, probably to decide whether to store them, so the rewriting and the true result have to come together. The page manager tests `LinksTo` for other pages, probably to tell the user what still leads to a file, and a link in a translation is as real to its readers as one in the main language. The signatures stay as they are, so neither caller needs new code.

The matching rules already exist, and I want translations to obey exactly the same ones. `RewriteLinks` takes a markup string and returns how many links it changed, which suits a translated section directly. There is no id to split off first, because the item's id is the map key and not part of the text. I could build a temporary entry from id and text and send it through the loop over `texts`, but that would add a prefix only to strip it again.

Two items of a translation are not sections: `kTranslatedTitle` and `kTranslatedDescription`. They are plain words, and a page about HTML could well have a description that contains `href="old.html"` as an example. Rewriting that would change the user's prose, and counting it would report a link that nobody can click. I therefore put the distinction in one small function, `IsTranslatedSection`, which both `FollowRename` and `LinksTo` ask. It excludes the two named items instead of testing for a section prefix, since the record describes every other item as a section's id.

`LinksTo` needs the same search in two places, once in an entry with an id prefix and once in a translation without one. I move the span loop into `HoldsLinkTo`, which takes the position from which a link counts. For an entry of `texts` that position is `id.size()`, so a link inside the prefix still does not count, and the `!id.empty()` test stays in the caller. For a translation the position is 0. The answer for main-language sections is therefore the same as before.

In `FollowRename` the new loop must not stop at the first match, because one page can have the same link in several languages and in several sections. It visits all of them and only ever sets `changed` to true, so it cannot lose a change found earlier. One thing still has to be checked: whether the translation of a removed section is dropped with it. If it is kept, rewriting it does no harm, but `LinksTo` would count a link that readers no longer see.

A test should use a page whose only link to the file is in a translation and check both the new text and the true result. A second language in the same page should show that the loop goes on after the first match. Another case should put `href="old.html"` in a translated title and description, and expect `FollowRename` to return false, the words to be unchanged and `LinksTo` to return false. A translated link to "older.html" should stay as it is, which pins down that translations follow the rules of `LeadsTo`.

@@ -2,7 +2,8 @@
  * Finds the href values in section markup and points those that lead to a renamed page file at its
  * new name, keeping any fragment or query. LinkSpans locates each value, LeadsTo decides whether
  * it names the page, and RewriteLinks splices the new name in. FollowRename and LinksTo apply
- * these to a page's section HTML, rich texts, site menus and picture links.
+ * these to a page's section HTML (the main language's and each translation's), rich texts, site
+ * menus and picture links.
  */
 #include "site/link_follow.h"
 
@@ -20,6 +21,22 @@
     return address.compare(0, name.size(), name) == 0 &&
            (address.size() == name.size() || address[name.size()] == '#' ||
             address[name.size()] == '?');
+}
+
+// Whether the item of a translation is a section, whose text is HTML. The title and the
+// description are plain words: an "href" in them is no link.
+bool IsTranslatedSection(const std::string& item) {
+    return item != kTranslatedTitle && item != kTranslatedDescription;
+}
+
+// Whether an href value of the markup that starts at or after from leads to the page.
+bool HoldsLinkTo(const std::string& markup, std::size_t from, const std::string& name) {
+    for (const auto& [start, length] : LinkSpans(markup)) {
+        if (start >= from && LeadsTo(markup.substr(start, length), name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
             changed = true;
         }
     }
+    // A translated section is stored without its id, so its whole text is searched.
+    for (auto& [language, items] : page.translations) {
+        for (auto& [item, words] : items) {
+            if (IsTranslatedSection(item) && RewriteLinks(words, oldName, newName) > 0) {
+                changed = true;
+            }
+        }
+    }
     // The link button typed the link into the words, so the rich text holds it as text; a
     // site menu's definition names its pages.
     changed = ChangeSiteMenus(
@@ -117,9 +142,14 @@
 bool LinksTo(const PageRecord& page, const std::string& name) {
     for (const std::string& entry : page.texts) {
         const std::string id = ItemNameIn(entry);
-        for (const auto& [start, length] : LinkSpans(entry)) {
-            // Spans inside the id prefix, and entries without an id, do not count as links.
-            if (!id.empty() && start >= id.size() && LeadsTo(entry.substr(start, length), name)) {
+        // Spans inside the id prefix, and entries without an id, do not count as links.
+        if (!id.empty() && HoldsLinkTo(entry, id.size(), name)) {
+            return true;
+        }
+    }
+    for (const auto& [language, items] : page.translations) {
+        for (const auto& [item, words] : items) {
+            if (IsTranslatedSection(item) && HoldsLinkTo(words, 0, name)) {
                 return true;
             }
         }
